The receive flood fuzzer throws away whatever the line sends back to the far end. A telnet line could answer with bytes nobody asked for, answer twice, answer out of order or before it was asked, and the run would still pass; so would a raw line that sends anything at all. We want what comes back checked against the answers that the bytes written so far call for, allowing that the line may leave some out when too many wait. A far end that does not read during the flood should read afterwards, so that late answers are checked too.

The loop writes the flood into one end of a socket pair and lets the line take in what has arrived. It then checks that the line is still up and that one call took at most 64 KiB. The other direction is only emptied: when the last input byte is odd, recv fills a 4096-byte buffer again and again, and nobody looks at its contents. When that byte is even, the answers stay in the socket until the peer is closed. The content checks after the loop concern only kept, the bytes the line holds for its reader.

That is a real gap, because answering is half of what a telnet line does with received bytes. The line queues its answers, sends them without waiting for room, and may give up on them once too many wait. Partial sends, leftovers and dropped answers are exactly where a byte gets repeated or swapped, and a flood is the input that reaches them. On a raw port every byte is serial data, so the line has no reason to send anything during this run.

To judge the answers I need to know which ones are due. telnet::Session already provides that: Receive puts the answers the protocol asks for into its reply vector. I give the far end its own session and feed it each piece right after send accepts it. The due answers therefore never run ahead of what has been written, and an answer to bytes still unsent fails as well. Working out all answers from the whole stream beforehand would be shorter, but it would miss that case.

Plain equality with the due answers would be the obvious check, but it would be wrong. NetworkLine says that a far end that does not read gets its answers later, or not at all once too many wait. I do not know the limit from here, so I cannot demand completeness even for an end that reads after every call. What must hold in any case is that the bytes coming back are a subsequence of the due bytes. Greedy matching decides that with one index, matched_, which only moves forward, so the cost stays linear in the flood.

Take the input bytes 1, 255, 253, 1. The first byte picks telnet and a single repeat, and the rest is a DO for the echo option. The session's answer is probably the refusal 255, 252, 1. Today those three bytes land in the buffer and are forgotten, and 255, 251, 1 would be forgotten just the same. With the check, the right answer moves matched_ from 0 to 3. The wrong one matches 255, finds no 251 in what is left, and aborts. The right answer sent twice fails at its fourth byte, because nothing due remains.

With 0 as the first byte the same rest goes to a raw port. Written adds nothing there, so due_ stays empty. A line that sends nothing passes, and a single byte coming back aborts the run, where today it goes unnoticed.

The even case needs its own step. I keep that end silent during the flood, since a full send buffer is the point of it, and let it read only after kept has been compared. Each successful read makes room, so TakeArrived is called again, which probably sends answers still waiting, and the loop ends when nothing more comes. It must end, because each round consumes at least one due byte. Doing this after the comparison leaves the kept bytes out of it. Nothing new is written by then and the peer is still open, so the line must not be gone, and I check that too.

The check rests on the session giving the same answers however its input is split, since the line probably reads in pieces other than those send accepts. A parser that keeps its state between calls should do so, and the comparison of kept with expected probably leans on the same property for data. The far end's session also yields data bytes, which I collect and leave alone.

The check has limits. It does not notice an answer that is missing, and in a long repetitive flood a wrong byte can happen to match a later due byte. Inputs worth having in a corpus are a short negotiation with an odd last byte, an alternating WILL and WONT repeated 128 times with an even last byte, and any raw flood containing 255. The comment at the top has to change as well, because the last byte now decides when the far end reads, not whether it does.

@@ -1,8 +1,9 @@
 // The network line's receive path on a socket pair, fed with a flood: the input (its first byte
-// picks raw or telnet and how often the rest repeats, its last whether the far end reads the answers) is
-// written as fast as the socket takes it while the line takes in what has arrived. Each call takes a bounded
-// amount, and in the end the line holds the newest bytes of what the stream carried as data, no more and in
-// order.
+// picks raw or telnet and how often the rest repeats, its last whether the far end reads the answers
+// meanwhile or only afterwards) is written as fast as the socket takes it while the line takes in what has
+// arrived. Each call takes a bounded amount, and in the end the line holds the newest bytes of what the
+// stream carried as data, no more and in order. What comes back to the far end is some of the answers that
+// the bytes written so far ask for, in order; from a raw port nothing comes back.
 
 #include "fuzz/fuzz_check.h"
 #include "serial/line.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,6 +26,43 @@
     ::ioctl(fd, FIONREAD, &bytes);
     return bytes;
 }
+
+// The far end's view of the answers: a telnet session of its own takes the bytes as they are written and
+// tells which answers are due for them. The line may leave answers out once too many wait, so what comes
+// back need not be all of those due, but it is nothing else and keeps their order.
+class AnswerCheck {
+public:
+    AnswerCheck(int peer, bool telnetPort) : peer_(peer), telnetPort_(telnetPort) {}
+
+    // Adds the answers due for bytes just written; a raw port owes none.
+    void Written(std::span<const std::uint8_t> bytes) {
+        if (telnetPort_)
+            session_.Receive(bytes, &data_, &due_);
+    }
+
+    // Reads and checks what the line has sent back; false when there was nothing.
+    bool TakeAnswers() {
+        std::uint8_t buffer[4096];
+        bool any = false;
+        for (ssize_t n; (n = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0; any = true) {
+            for (ssize_t i = 0; i < n; ++i) {
+                while (matched_ < due_.size() && due_[matched_] != buffer[i])
+                    ++matched_;
+                PORTWERK_FUZZ_CHECK(matched_ < due_.size());
+                ++matched_;
+            }
+        }
+        return any;
+    }
+
+private:
+    const int peer_;
+    const bool telnetPort_;
+    portwerk::telnet::Session session_;
+    std::vector<std::uint8_t> data_; // not looked at here
+    std::vector<std::uint8_t> due_;
+    std::size_t matched_ = 0; // how far into due_ the answers read so far reach
+};
 
 } // namespace
 
@@ -50,18 +89,19 @@
     for (int i = 0; i < repeats; ++i)
         stream.insert(stream.end(), block.begin(), block.end());
     std::size_t written = 0;
-    std::uint8_t answers[4096];
+    AnswerCheck answers(peer, telnetPort);
     while (written < stream.size() || Queued(ends[0]) > 0) {
         const ssize_t n = ::send(peer, stream.data() + written, stream.size() - written, MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
+            answers.Written({stream.data() + written, static_cast<std::size_t>(n)});
             written += static_cast<std::size_t>(n);
+        }
         const int before = Queued(ends[0]);
         line->TakeArrived();
         PORTWERK_FUZZ_CHECK(!line->Gone());
         PORTWERK_FUZZ_CHECK(before - Queued(ends[0]) <= 64 * 1024);
-        if (data[size - 1] & 1) // a far end that reads the answers, or one that never does
-            while (::recv(peer, answers, sizeof answers, MSG_DONTWAIT) > 0) {
-            }
+        if (data[size - 1] & 1) // a far end that reads the answers meanwhile, or one that lets them wait
+            answers.TakeAnswers();
     }
 
     std::vector<std::uint8_t> expected, ignored;
@@ -77,6 +117,11 @@
     for (int byte; (byte = line->ReadByte(0)) >= 0;)
         kept.push_back(static_cast<std::uint8_t>(byte));
     PORTWERK_FUZZ_CHECK(kept == expected);
+
+    // Now the far end reads in any case; each read makes room for answers that may still wait in the line.
+    while (answers.TakeAnswers())
+        line->TakeArrived();
+    PORTWERK_FUZZ_CHECK(!line->Gone());
     line.reset();
     ::close(peer);
     return 0;
